Asking for a single version with an id that does not parse ends in a 404 only after the route has gone back to the store and gathered the page's saved versions, state bytes included. Such a request should get the same 404 without that pointless work.

The single-version handler parses capture 2 into `version`, but it does not act on a failed parse. It carries the empty optional through both lookups. The `with_store` lambda tests `!version` next to `!updates` and returns `std::nullopt`. The handler then calls `server.page_versions`, which returns a vector of `SavedVersion` by value, states and all. The loop tests `version &&` for each element, so nothing can match, and the handler falls through to the 404.

I want to settle the malformed id once, right after it is parsed. I keep status 404 and the text "no such version", because clients get exactly that today and a malformed id names no version any more than an unknown one does. A 400 would be a visible change with no clear benefit. The test has to come after the `if (!page)` line, so that a Refusal about the page still takes precedence over a bad version id. Once the handler is past it, `*version` is safe in both lookups. The two later guards can go, and the lambda shrinks to a choice on `updates` alone. The comment above the loop says that an unparsed id matches nothing there, which stops being true, so that sentence goes too.

Take version "abc" on a page with three saved versions and no logged edits. Under the present lines the handler enters the store for the updates, copies three versions, compares none of them and answers 404. Under the new lines it answers the same 404 straight after the parse. A well-formed id that belongs to one of the three still gets past the test, finds no `updates`, and is served from `page_versions` as `application/octet-stream`.

A test should pin down that "abc" and a well-formed but unknown id both give 404 with "no such version". It should also check that "abc" on a page the caller is refused gives the page's own error, and that a saved version's id still resolves on a page that has edits.

@@ -83,17 +83,19 @@
                      server.with_store([&](Store& store) { return member_page(store, req); });
                  if (!page) return Response::error(page.error().status, page.error().message);
                  const auto version = req.id_param(2);
-                 auto made = server.with_store([&](Store& store) -> std::optional<std::string> {
+                 // An id that does not parse names no version, so it gets the same 404 as an
+                 // unknown one, before the edits are read and the saved versions are copied with
+                 // their states.
+                 if (!version) return Response::error(404, "no such version");
+                 auto made = server.with_store([&](Store& store) {
                    const auto* updates = store.page_updates(page->first, page->second);
-                   if (!updates || !version) return std::nullopt;
-                   return pages::version_state(*updates, *version);
+                   return updates ? pages::version_state(*updates, *version) : std::nullopt;
                  });
                  if (made) return Response::bytes(std::move(*made), "application/octet-stream");
                  // Reached when the page has no logged edits or when they hold no such version, so
-                 // an id from page_versions still resolves on an edited page. A version id that
-                 // did not parse matches nothing and ends in the 404.
+                 // an id from page_versions still resolves on an edited page.
                  for (SavedVersion& v : server.page_versions(page->first, page->second)) {
-                   if (version && v.id == *version) {
+                   if (v.id == *version) {
                      return Response::bytes(std::move(v.state), "application/octet-stream");
                    }
                  }
